An application cannot end itself through the framework's own call. "System.exitApplication" has no handler on "flutter/platform", so it gets an empty reply and the window stays open. The application should be able to exit this way.

A "required" exit closes the window and answers "exit". A "cancelable" exit first asks the framework with "System.requestAppExit", then closes the window or answers "cancel", as the framework decides. If the question fails or the request is malformed, the caller gets an error and the window stays open. The framework's related "System.initializationComplete" announcement should be accepted quietly.

InitPluginGLFW registers the calls that the "flutter/platform" channel understands, and "System.exitApplication" is not among them. The contract of MethodChannel is that a method without a handler is answered with an empty reply and a log line. The application therefore asks to exit, gets no usable answer, and keeps running. Nothing in that reply tells it why.

The nearest existing route is "SystemNavigator.pop", but it does not fill the gap. What it does depends on the pop behaviour, and the runner keeps PopBehaviorNone, so for a normal application a pop leaves the window as it is. That default is sensible, because a pop means that the last route was left, which on a desktop need not end the program. An explicit exit request is a different statement of intent, so I want it to work whatever the pop behaviour is, and I leave pop untouched.

The request carries a type. "required" means that nobody may object, so the window can close at once. "cancelable" means that listeners in the application may refuse, for example because a document is unsaved. The host has to put that question to the framework by calling "System.requestAppExit" on the same channel, and the reply holds a "response" of "exit" or "cancel". If I closed the window for both types, those listeners would be bypassed, so the round trip belongs to the feature.

The round trip decides how the handler is registered. HandleFuncSync wants its result when the function returns, and the function runs on the main thread. The engine's messenger also delivers replies on the main thread, and never inside the sending call when that call is made there. A synchronous handler that waited for the reply would block the thread that has to deliver it. HandleDeferred fits, because the MethodResponder can be kept and used once the framework has answered. The calls that read the clipboard already use the same registration.

To end the program I set GLFW's close flag with glfwSetWindowShouldClose, which is also how PopBehaviorClose is described as ending the main loop. Calling exit from the handler would skip the teardown that follows the loop, and that teardown probably includes handing the clipboard text over to a clipboard manager. The flag lets the loop finish in its usual way. The answer is sent in the same handler run that sets the flag, so it should go out before the loop ends.

The window may be gone once the loop has ended, so WindowAvailable has to run immediately before the flag is set, and not only when the request arrives. For a cancelable exit some time can pass between the two, for instance while a dialog is open. I put the check and the GLFW call together in one small function object, so both exit types go through the same guard. If the loop has ended, the caller gets "failed to exit the application: the main loop has ended".

That function object also settles where the logic can live. WindowAvailable and window_ are private to PlatformPlugin, and a new member function would need a new declaration in the header. A function in an unnamed namespace that receives the channel, the closing function, the arguments and the responder needs neither. The close lambda is created inside a member function, so it may use the private members. It captures this, as the other handlers do. The reply callback holds a copy of it, so the plugin has to outlive a pending question. That is probably already true, because the messenger settles its open messages when the application ends, but the teardown order is worth checking.

When the question cannot be answered, I keep the window open and return an error. InvokeMethod reports an error when the framework's handler throws, when no handler exists, and when the engine hands back no replies. Treating such a failure as consent could discard work that a listener meant to protect. The application still has the "required" type if it wants to leave regardless. For the same reason, only a "response" of exactly "exit" closes the window. Any other readable response, a missing one included, counts as a refusal and is answered with "cancel".

The framework also sends an exit code. I decode it so that a malformed value such as 1.5 is refused, in the same way that the window title handler treats its colour. A valid code has no further effect: the close flag carries no number, and this class has no path to the process's exit status. A comment beside the variable says so, because a reader would otherwise look for the place where it is used.

"System.initializationComplete" belongs to the same exchange. With it, the framework announces that it can now be asked about exits. A host that raises the question by itself would have to wait for this announcement. Here the question only ever follows the application's own call, so there is no state to keep. I add the method to the ignored calls, which gives it the same empty reply as before without the log line for an unknown method.

Some concrete inputs show the difference. Today {"type":"required","exitCode":0} gets an empty reply and the window stays open. With the handler, the close flag is set and the result is {"response":"exit"}. For {"type":"cancelable","exitCode":0}, a framework reply of {"response":"cancel"} gives {"response":"cancel"} and leaves the flag alone, while {"response":"exit"} closes the window. A type of "later" fails with "unknown exit type 'later'", and a missing type fails in the same way with an empty name between the quotes.

A test should pin down that "required" sends no "System.requestAppExit", and that "cancelable" does not touch the flag before the reply has come. It should cover both replies, a failed question, an unknown type, and a main-thread queue that is closed while the question is pending. That last case matters most, because it shows that the window check happens at closing time. A check that "SystemNavigator.pop" still does nothing by default would guard the boundary between the two calls.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,18 @@
 #include "tarnex/log.hpp"
 
 namespace flutter {
+
+namespace {
+
+// Ends the main loop by closing the window, or says why it cannot. Main thread.
+using CloseFunc = std::function<Error()>;
+
+// Answers "System.exitApplication" through |responder|: at once for a required exit, and
+// once the framework has been asked over |channel| for a cancelable one.
+void HandleExitApplication(plugin::MethodChannel& channel, const CloseFunc& close,
+                           const Value& arguments, plugin::MethodResponder responder);
+
+}  // namespace
 
 Error PlatformPlugin::InitPlugin(plugin::BinaryMessenger& m) {
   messenger_ = &m;
@@ -33,14 +46,28 @@
   channel_->HandleFuncSync("SystemNavigator.pop", [this](const Value& arguments) {
     return HandleSystemNavigatorPop(arguments);
   });
+  // An exit the application asks for by name closes the window whatever the pop behaviour.
+  const CloseFunc close = [this]() -> Error {
+    if (Error err = WindowAvailable()) return err;
+    glfwSetWindowShouldClose(window_, GLFW_TRUE);
+    return {};
+  };
+  channel_->HandleDeferred(
+      "System.exitApplication",
+      [this, close](const Value& arguments, plugin::MethodResponder responder) {
+        HandleExitApplication(*channel_, close, arguments, std::move(responder));
+      });
   channel_->HandleDeferred("Clipboard.hasStrings",
                            [this](const Value& arguments, plugin::MethodResponder responder) {
                              HandleClipboardHasStrings(arguments, std::move(responder));
                            });
   // A current framework calls these; a desktop window has nothing to do for them.
+  // "System.initializationComplete" says that the framework can be asked about an exit; it
+  // is asked only after its own "System.exitApplication", so nothing waits for that.
   for (const char* method : {"SystemSound.play", "HapticFeedback.vibrate",
                              "SystemChrome.setSystemUIOverlayStyle",
-                             "SystemChrome.setPreferredOrientations"}) {
+                             "SystemChrome.setPreferredOrientations",
+                             "System.initializationComplete"}) {
     channel_->HandleIgnored(method);
   }
   return {};
@@ -129,4 +156,50 @@
   return {};
 }
 
+namespace {
+
+// The framework's names for an exit its listeners may refuse and one they may not.
+constexpr const char* kExitCancelable = "cancelable";
+constexpr const char* kExitRequired = "required";
+
+// Closes the window and answers that the application exits, or why it cannot.
+void ExitAndAnswer(const CloseFunc& close, const plugin::MethodResponder& responder) {
+  if (Error err = close()) {
+    return responder.Send({{}, Error::Wrap("failed to exit the application", err)});
+  }
+  responder.Send({Record{{{"response", "exit"}}}, {}});
+}
+
+void HandleExitApplication(plugin::MethodChannel& channel, const CloseFunc& close,
+                           const Value& arguments, plugin::MethodResponder responder) {
+  std::string type;
+  int64_t exit_code = 0;  // decoded so that a malformed code is refused, then unused
+  if (Error err = plugin::DecodeJSON(arguments, {{"type", &type}, {"exitCode", &exit_code}})) {
+    return responder.Send(
+        {{}, Error::Wrap("failed to decode json arguments for handleExitApplication", err)});
+  }
+  if (type == kExitRequired) return ExitAndAnswer(close, responder);
+  if (type != kExitCancelable) {
+    return responder.Send({{}, Error("unknown exit type '" + type + "'")});
+  }
+  channel.InvokeMethod(
+      "System.requestAppExit", Record{{{"type", kExitCancelable}}},
+      [close, responder](Result<Value> asked) {
+        // Without a readable answer the window stays open: a listener may have work to save.
+        if (asked.err) {
+          return responder.Send({{}, Error::Wrap("failed to request the exit", asked.err)});
+        }
+        std::string response;
+        if (Error err = plugin::DecodeJSON(asked.value, {{"response", &response}})) {
+          return responder.Send({{}, Error::Wrap("failed to decode the exit response", err)});
+        }
+        if (response != "exit") {
+          return responder.Send({Record{{{"response", "cancel"}}}, {}});
+        }
+        ExitAndAnswer(close, responder);
+      });
+}
+
+}  // namespace
+
 }  // namespace flutter
